In the preview symbols, the fuel pump's hose and nozzle are cut off from the column by one-pixel gaps. The outboard motor's propeller is detached from the gearcase yet runs into the plate above it. Redraw these parts so both small symbols read correctly.

Both symbols are built from integer-aligned rectangles, and a QRectF filled that way covers the pixels from x to x + width - 1. In the fuel pump the column fills x 0 to 16. The upper hose piece fills 17 to 19, but the vertical run starts at 21, so x 20 stays dark. The nozzle and its top bar both start at 18, so nothing hangs on the column, although the comment says it does.

The outboard motor has a similar gap: the gearcase polygon ends at x 21, so its last filled pixel is 20, while the propeller starts at 22. The blade rectangle also begins at row 38, inside the plate's rows 37 to 39, and the 7-row hub sits directly under the plate. Plate and propeller therefore merge into one white block.

For the pump I widen the upper hose piece to 4 pixels and start only the nozzle's top bar at 17. Moving the whole nozzle to the column would close the gap too, but the nozzle would then melt into the column. Keeping the dark slit below the bar preserves its outline. For the motor I leave the blade where it is and raise the plate to rows 34 to 36, which leaves row 37 dark. Shrinking the blade would make it hard to recognise at this size. The shaft has to grow by one row, to row 39, because the plate no longer covers the row above the gearcase. The hub starts at x 21 and becomes 3 rows high, centred on row 43 like the blade.

A test can pin single pixels. In GasStation, (20, 15) and (17, 5) are black today and become white, while (17, 8) stays black. In BoatMotor, (21, 43) goes from black to white, and (26, 38) stays white as blade, while (26, 37) goes from white to black. The new rectangles stay within the 25 x 49 and 33 x 49 sizes declared for these pictures, so code that places them needs no adjustment.

@@ -120,11 +120,13 @@
     s.Fill(QRectF(0, 4, 17, 42));            // column
     s.Fill(QRectF(3, 9, 11, 11), Qt::black); // dial window
     s.Fill(QRectF(0, 45, 21, 4));            // base
-    s.Fill(QRectF(17, 14, 3, 3));            // hose from the column ...
+    // The column fills x 0..16, so whatever is attached to it starts at x 17; the hose pieces
+    // meet at x 21 without a dark pixel between them.
+    s.Fill(QRectF(17, 14, 4, 3));            // hose from the column ...
     s.Fill(QRectF(21, 10, 3, 30));           // ... down the side ...
     s.Fill(QRectF(17, 37, 5, 3));            // ... and back
-    s.Fill(QRectF(18, 4, 3, 8));             // nozzle hung on the column
-    s.Fill(QRectF(18, 4, 6, 3));
+    s.Fill(QRectF(18, 4, 3, 8));             // nozzle, a dark slit beside the column ...
+    s.Fill(QRectF(17, 4, 7, 3));             // ... and hung on it by its top
     return s.Done();
 }
 
@@ -146,11 +148,13 @@
     Sketch s(33, 49);
     s.p.drawRoundedRect(QRectF(3, 0, 27, 15), 5, 5); // cowling
     s.Polygon({{8, 14}, {25, 14}, {22, 21}, {11, 21}});
-    s.Fill(QRectF(13, 21, 7, 18));                                 // shaft
-    s.Fill(QRectF(5, 37, 23, 3));                                  // anti-ventilation plate
+    s.Fill(QRectF(13, 21, 7, 19));                                 // shaft
+    // The plate ends at row 36 and the blades begin at row 38; the dark row between them keeps the
+    // propeller from merging with the plate.
+    s.Fill(QRectF(5, 34, 23, 3));                                  // anti-ventilation plate
     s.Polygon({{12, 40}, {21, 40}, {21, 45}, {16, 48}, {12, 45}}); // gearcase and skeg
-    s.Fill(QRectF(22, 40, 3, 7));                                  // propeller
-    s.Fill(QRectF(25, 38, 3, 11));
+    s.Fill(QRectF(21, 42, 4, 3));                                  // propeller hub on the gearcase
+    s.Fill(QRectF(25, 38, 3, 11));                                 // blades, centred on the hub
     return s.Done();
 }
 
